Buttons drop some of their settings without telling anyone. If IsPressed is true while StaysPressed is false, the button looks released, and it still looks released when StaysPressed is turned on later. A click on a button with a ModalResult but no parent form loses the result silently.

Form and script authors need a warning in both situations that names the button and the reason. Turning StaysPressed on must show a pressed state that is already set. While a form text is still loading, the pressed-state warning should stay quiet, because StaysPressed may simply come later.

The weak point is the gap between what TCustomButton stores and what its view accepts. SetIsPressed stores the value in isPressed_ and then calls setChecked on the view. QAbstractButton ignores setChecked when the button is not checkable, and it neither returns a result nor prints anything. So IsPressed can read true while the user sees a released button, and nothing in the present code notices the refusal.

createView has the same problem. It copies staysPressed_ into setCheckable and isPressed_ into setChecked, one after the other. With staysPressed_ false and isPressed_ true, the second call does nothing. The view starts out released, although the control holds a pressed state.

SetStaysPressed makes it worse, because it only forwards setCheckable. Suppose a view exists, IsPressed is true and StaysPressed is false. When a script now sets StaysPressed to true, the view becomes checkable but stays unchecked. On the first user click, Qt checks the view, then Click flips isPressed_ from true to false and SetIsPressed unchecks the view again. The button looks released before and after that click, so the click seems to do nothing.

The second silent loss is at the end of Click. A non-zero modalResult_ goes to the form that ParentFormOf returns, and when that is null the function simply ends. This easily happens with a button created in code whose Parent was never set, or whose OnClick handler takes it off the form. The author sees a click that runs its handler but never closes a dialog, with no hint about the cause.

I want one place that pushes the pressed state into a view and then checks whether the view took it. A local function, ShowPressed, sets checkable first and checked second, in the order Qt needs, and compares view->isChecked() with IsPressed afterwards. createView, SetStaysPressed and SetIsPressed all use it, so they cannot drift apart. For SetIsPressed the extra setCheckable call is harmless, because Qt returns early when the value is unchanged. The signal blocker that SetIsPressed has today moves into this function, so setting the state from code still emits nothing from the view.

I considered making SetIsPressed reject true when StaysPressed is false, or having SetStaysPressed(false) clear isPressed_. Either would change what IsPressed reads back, and scripts may rely on the stored value. Throwing is also too harsh, since the assignment is legal today and the order of two assignments would suddenly decide whether a script runs. A warning leaves the property values alone and still tells the author what is wrong. qWarning fits this, because it comes with the Qt library the code already uses and an application can redirect it with its own message handler.

Form loading needs care. While a form text is being read, IsPressed may be assigned before StaysPressed, and a warning then would be a false alarm. ShowPressed therefore stays quiet while IsLoading() is true. If StaysPressed arrives a moment later, SetStaysPressed applies the stored pressed state again, so the view ends up correct whatever the order. The ModalResult warning needs no such condition, because it only comes from an actual click.

A message is only useful if it identifies the button. Component names are unique only under one owner, so "OkButton" alone can be ambiguous in a program with several forms. The label therefore starts with ClassName() and continues with the names of the owners, outermost first, followed by the button's own name. Owners without a name are skipped, but a button without a name appears as "(unnamed)", so that its owner's name is not mistaken for the button's.

Take a TButton named OkButton, owned by a form named MainForm that has no named owner above it, with ModalResult 1 and no parent. Today Click fires OnClick, finds no form and returns without a trace. With the new lines it does the same and then prints "TButton MainForm.OkButton: ModalResult 1 is lost because the button is not on a form". With ModalResult 0 the earlier return still applies and nothing is printed.

For the pressed state, take a button with an existing view, StaysPressed false, and a call to SetIsPressed(true). Now as before, IsPressed() returns true and the view's isChecked() returns false, but the new code also warns that StaysPressed is false. After SetStaysPressed(true), the present code leaves isChecked() at false, while the new code makes it true and prints nothing. The next click then releases the button visibly, because the view and isPressed_ agree beforehand.

Turning StaysPressed off on a pressed button also reaches the check. Qt clears the checked state when a button stops being checkable, while isPressed_ remains true, so the warning is justified there too. Releasing a button never warns, because the check only concerns a stored true. That matters for speed buttons, where pressing one calls SetIsPressed(false) on its siblings. The release loop itself stays as it is.

In Click, the new branch runs only after clickEvent() has returned true, so the button still exists when its names are read. Tests should pin down that SetStaysPressed(true) after SetIsPressed(true) leaves an existing view checked, and that a following click leaves both the view and IsPressed released. They should expect the warning for a pressed button without StaysPressed, both when the view is created and when a setter runs, and none while setLoading(true) is in force. Finally, a click with ModalResult 1 and no form should give the message with the button's name, while the same button on a form should set the form's ModalResult and print nothing.

@@ -5,17 +5,58 @@
  * later setters touch the view only when it already exists. Click toggles IsPressed on
  * StaysPressed buttons, then passes a non-zero ModalResult to the parent form, while DialogKey
  * lets Return and Escape click Default and Cancel buttons. Pressing a speed button releases the
- * siblings GroupSiblings finds by group name.
+ * siblings GroupSiblings finds by group name. Settings a button cannot act on are reported as
+ * warnings that name the button: a pressed state its view does not show, and a ModalResult
+ * clicked without a form to take it.
  */
 #include "toolkit/controls/button.h"
 
 #include "toolkit/controls/group_members.h"
 #include "toolkit/forms/form.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace toolkit {
+
+namespace {
+
+// How a warning names a button: its class, then the names of its owners and its own, outermost
+// first, since a component name is unique only under its owner.
+QString ButtonLabel(const TCustomButton *button)
+{
+    QStringList path;
+    path.append(button->Name().isEmpty() ? QStringLiteral("(unnamed)") : button->Name());
+    for (const TComponent *owner = button->Owner(); owner; owner = owner->Owner())
+        if (!owner->Name().isEmpty())
+            path.prepend(owner->Name());
+    return button->ClassName() + QLatin1Char(' ') + path.join(QLatin1Char('.'));
+}
+
+// Tells the author of a form or script about a setting the button cannot act on. The setting
+// keeps its value; nothing is raised.
+void ReportIgnored(const TCustomButton *button, const QString &problem)
+{
+    qWarning().noquote() << ButtonLabel(button) + QStringLiteral(": ") + problem;
+}
+
+// Brings the view's checkable and checked state in line with the button's. Qt silently ignores
+// setChecked on a view that is not checkable, so the result is looked at afterwards.
+void ShowPressed(const TCustomButton *button, QAbstractButton *view)
+{
+    const QSignalBlocker quiet(view);
+    // Checkable goes first: changing it clears the checked state.
+    view->setCheckable(button->StaysPressed());
+    view->setChecked(button->IsPressed());
+    // A form text being read may still bring StaysPressed.
+    if (button->IsPressed() && !view->isChecked() && !button->IsLoading())
+        ReportIgnored(button,
+                      QStringLiteral("IsPressed is true but not shown because StaysPressed is false"));
+}
+
+} // namespace
 
 TCustomButton::TCustomButton(TComponent *AOwner) : TTextControl(AOwner)
 {
@@ -30,8 +71,7 @@
 {
     QAbstractButton *view = createButton();
     view->setText(Text());
-    view->setCheckable(staysPressed_);
-    view->setChecked(isPressed_);
+    ShowPressed(this, view);
     ApplyTextLook(view, effectiveFont(), effectiveFontColor());
     // View clicks enter Click through DispatchGuarded, the same Click that DialogKey calls for
     // keys.
@@ -53,7 +93,8 @@
 {
     staysPressed_ = value;
     if (QAbstractButton *view = button())
-        view->setCheckable(value);
+        // Also shows a pressed state that was set before the button could stay pressed.
+        ShowPressed(this, view);
 }
 
 void TCustomButton::SetIsPressed(bool value)
@@ -63,10 +104,8 @@
     if (value == isPressed_)
         return;
     isPressed_ = value;
-    if (QAbstractButton *view = button()) {
-        const QSignalBlocker quiet(view);
-        view->setChecked(value);
-    }
+    if (QAbstractButton *view = button())
+        ShowPressed(this, view);
     // Only pressing releases others, and only siblings whose GroupName is not empty are released;
     // releasing never presses anything.
     if (auto *speed = qobject_cast<TSpeedButton *>(this); speed && value)
@@ -86,6 +125,9 @@
         return;
     if (TCommonCustomForm *form = ParentFormOf(this))
         form->SetModalResult(modalResult_);
+    else
+        ReportIgnored(this, QStringLiteral("ModalResult %1 is lost because the button is not on a form")
+                                .arg(modalResult_));
 }
 
 bool TCustomButton::DialogKey(quint16 key)
